Zooming breaks down on axes that cover a very small range. If a selection is narrower than 1E-9, the linear axis jumps to ends about 0.5 to either side of it, and a zoom-out step from such an axis makes the same jump. Small quantities therefore cannot be examined closely. Zooming should give round ends close to the chosen range there too, as it does for wider ranges. Zooming in should also stop, leaving the axis as it is, once the range is too narrow for the numbers to tell neighbouring pixels apart. Selecting a single value should work as it does today.

On a linear axis, ZoomedView passes lo and hi straight to ScaleMinMax and takes its ends, ticks and decimals. That function has a documented special case: a range under 1E-9 is only widened by 0.5 each way, and the previous ticks and decimals are kept. This is sensible for data that is really one constant value. It is wrong for a selection that a user has deliberately drawn on an axis that is already small.

Take a linear axis of 0 to 1e-9 and a selection from 2e-10 to 7e-10. The range is 5e-10, so the present lines give ends near -0.5 and 0.5. The user asks for a closer look and gets an axis about a billion times wider than the one on screen. The curve collapses onto a single vertical or horizontal line.

ScaledView is affected as well, because it rounds its ends through ZoomedView. On an axis of 0 to 1e-10, a step with factor 1.25 around 0 gives exact ends of 0 and 1.25e-10. The rounded view is then about 1 wide. The rounded ends count when they change the span by more than 5% in the step's direction, and a span of about 1 easily passes that test when zooming out. So one small step outwards leaps to an axis of about -0.5 to 0.5. Zooming in fares better, because the widened view fails the test and the exact ends are used, but those ends are not rounded.

I want to keep ScaleMinMax as the single place that decides what round ends look like. Its special case probably also serves the proposals made for plotted data, so changing it would reach beyond zooming. Writing a second rounding rule here would let the two drift apart. Instead, ProposeEnds multiplies a narrow range by a power of ten that brings its width to between 1 and 10, asks ScaleMinMax for ends at that size, and divides the answer by the same power. For 2e-10 to 7e-10 the shift is 10, so ScaleMinMax is asked about 2 to 7. If it proposes exactly those ends, the axis becomes 2e-10 to 7e-10.

Scaling alone would hand over very large numbers when the axis sits far from zero. A range of 5e-10 just above 1 becomes a range of 5 just above 1e10, and I would rather not depend on how ScaleMinMax copes with that. So I take off a multiple of 100 first and add it back to the proposed ends. ScaleMinMax then sees a lower end from 0 to below 100. A round step at this size most likely divides 100, so the ends should stay round after the multiple is put back.

The proposed decimals have to grow by the same shift, since they describe the enlarged numbers. ZoomedView already clamps them to MaxLabelDigits, which is 9, and only for fixed style. With a shift of at least 10, a narrow range in fixed style will in practice get 9 digits. Exponent style keeps its current digits, and that is the better style for values this small.

Once narrow ranges work, zooming can go on until the two ends are the same number, and nothing in ScaledView prevents that today. I add a limit that follows the precision of Extended: the range must be wider than 4096 epsilon steps at the larger end, which is roughly one step per pixel on a wide plot. With a 64-bit significand, that is about 4.4e-16 for an axis near 1. Near zero the relative limit shrinks along with the ends, so a floor of 1e-300 applies there. Resolved compares absolute differences, so an axis whose ends run backwards is not mistaken for one that is too narrow.

When a zoom would cross that limit, both functions return the current axis unchanged. The plot form wraps these views in its Zoom call, and an unchanged view is probably harmless there, though that is worth checking. PastLimit only holds back an axis that is itself still resolved. If the ends already lie closer together than the limit, ZoomedView goes on to ScaleMinMax as before, so the user can still get out of such an axis. A step whose end overflows to infinity is refused by the same comparison.

A selection with lo equal to hi has no width to scale. ZoomedView skips the limit for it, and ProposeEnds hands it to ScaleMinMax with the original values, so it is still widened by 0.5 each way. Ranges of 1E-9 and above also go to ScaleMinMax untouched, apart from those that fall under the precision limit at a very large magnitude. The whole-decade rounding of logarithmic axes returns before any of this.

A test should pin down that 2e-10 to 7e-10 on a 0 to 1e-9 axis gives a span of the same order, and that a step outwards from 0 to 1e-10 stays far below 1. It should also repeat zooming in around 1 until the view stops changing, and check that Min is still below Max. Two further cases should show that lo equal to hi, and an ordinary range such as 2 to 7, give exactly what ScaleMinMax proposes for them.

@@ -2,14 +2,17 @@
  * Converts between pixels and axis values, and works out new axis ends for zooming, scaling and
  * panning; each result is an AxisView that SetView writes into a plot definition. A logarithmic
  * axis does its arithmetic on log10 of the values (Linear, then Back) whenever both of its ends
- * are positive. A line's X values are also tested for never decreasing, and the point nearest an X
- * value is found by bisection when they never decrease and by a full scan otherwise.
+ * are positive. A range too narrow for ScaleMinMax is enlarged before it is rounded, and zooming in
+ * stops where the numbers can no longer tell neighbouring pixels apart. A line's X values are also
+ * tested for never decreasing, and the point nearest an X value is found by bisection when they
+ * never decrease and by a full scan otherwise.
  */
 #include "plot/plotview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kolshell {
 
@@ -39,6 +42,41 @@
     return LogUsable(a) ? std::pow(10.0L, v) : v;
 }
 
+// ScaleMinMax widens a range under this by 0.5 each way instead of proposing ends close to it.
+constexpr Extended NarrowRange = 1e-9L;
+
+// Whether lo..hi is wide enough to be drawn: more than 4096 steps of the number type at the larger
+// end, about one for each pixel of a wide plot. Near zero the steps get ever finer, so a fixed
+// floor sets the limit there.
+bool Resolved(Extended lo, Extended hi) {
+    const Extended step =
+        std::max(std::fabs(lo), std::fabs(hi)) * std::numeric_limits<Extended>::epsilon();
+    return std::fabs(hi - lo) > std::max(step * 4096, Extended(1e-300L));
+}
+
+// Whether showing lo..hi would take the axis past that limit. An axis already past it is not held
+// back, so that zooming can still lead out of it.
+bool PastLimit(const AxisScale& a, Extended lo, Extended hi) {
+    return Resolved(a.AxisMin, a.AxisMax) && !Resolved(lo, hi);
+}
+
+// The proposal of ScaleMinMax, also for narrow ranges: these are multiplied by a power of ten that
+// makes them 1 to 10 wide, and the proposed ends divided by it again. Example: 2e-10..7e-10 is
+// proposed for as 2..7.
+AxisProposal ProposeEnds(const AxisScale& a, Extended lo, Extended hi) {
+    const Extended range = hi - lo;
+    if (range >= NarrowRange || !Resolved(lo, hi))
+        return ScaleMinMax(lo, hi, a.Ticks, a.NumDigits);
+    const int shift = -int(std::floor(std::log10(range)));
+    const Extended unit = std::pow(10.0L, shift);
+    // Far from zero the enlarged ends are huge; a multiple of 100 is taken off to keep them small.
+    const Extended base = std::floor(lo * unit / 100) * 100;
+    AxisProposal p = ScaleMinMax(lo * unit - base, hi * unit - base, a.Ticks, a.NumDigits);
+    p.Min = (p.Min + base) / unit, p.Max = (p.Max + base) / unit;
+    p.Decimals += shift;
+    return p;
+}
+
 AxisView Current(const AxisScale& a) {
     return {a.AxisMin, a.AxisMax, a.Ticks, int16_t(a.NumDigits)};
 }
@@ -66,7 +104,9 @@
         v.Max = std::pow(10.0L, std::max(e1, e0 + 1));
         return v;
     }
-    const AxisProposal p = ScaleMinMax(lo, hi, a.Ticks, a.NumDigits);
+    // A single value (lo = hi) is no zoom past the limit: ScaleMinMax widens it by 0.5 each way.
+    if (hi > lo && PastLimit(a, lo, hi)) return v;
+    const AxisProposal p = ProposeEnds(a, lo, hi);
     v.Min = p.Min, v.Max = p.Max, v.Ticks = p.Ticks;
     // Only fixed style takes the proposal's decimals; exponent style keeps the current digits.
     if (a.NumStyle == 1) v.Digits = int16_t(std::clamp(p.Decimals, 0, MaxLabelDigits));
@@ -80,6 +120,8 @@
     const Extended newLo = c - (c - lo) * factor, newHi = c + (hi - c) * factor;
     AxisView exact = Current(a);
     exact.Min = Back(a, newLo), exact.Max = Back(a, newHi);
+    // At the limit the axis stays as it is, before its ends can meet in one value.
+    if (PastLimit(a, exact.Min, exact.Max)) return Current(a);
     const AxisView rounded = ZoomedView(a, exact.Min, exact.Max);
     const Extended span = hi - lo, roundedSpan = Linear(a, rounded.Max) - Linear(a, rounded.Min);
     // The rounded ends count only if they change the span by more than 5% in the step's direction.
